The scope's JSON gives each machine cycle its kind, T-states, address and data, but says nothing of the control lines. A student comparing the timing diagram or the opcode reference with a logic analyser also wants IO/M, S1 and S0, and which of RD, WR and INTA goes low.

Give each cycle from kit85_scope and kit85_cycles_of these two facts: "s", the levels of IO/M, S1 and S0 in that order with "-" for a floating line, and "c", the strobe's name or an empty string. Bus idle should be right for a halt, a taken interrupt and an internal operation. The present keys keep their values.

Both entry points describe a machine cycle with the same four keys: "k" for the kind, "t" for the T-states, "a" for the address and "d" for the data. In kit85_scope the address and data are numbers, with -1 where the bus carries none. In CyclesJson, which kit85_cycles_of uses, they are names turned into JSON strings. Neither output carries the status lines or the strobe, so a page that wants to draw them has to know the 8085's table itself and derive them from "k".

That derivation is mostly a lookup, but not entirely. Six of the seven values of CycleKind fix the lines: an opcode fetch has IO/M low with S1 and S0 high, a memory read has S1 alone high, a memory write has S0 alone high. The I/O read and write are the same as the memory ones with IO/M high, and an interrupt acknowledge has all three high. The seventh, kBI, covers three situations with different levels, so the page cannot get it right from the kind alone.

The length of an idle cycle tells those situations apart. The opcode table's comments give HLT a single idle state before the halt, and give every other idle cycle of an instruction 3 T-states. The bus record shows a taken TRAP or RST 7.5, 6.5 or 5.5 as 6 T-states of bus idle. So 1 means the halt, where IO/M floats and S1 and S0 are low; 6 means the internal acknowledge, with all three lines high; and anything else is an internal operation such as DAD's, which shows the status of a memory read without strobing RD.

Because kind and length are enough, the new ControlLinesOf takes just those two and needs neither the opcode nor the interrupt flag of the record. I considered passing b.interrupt for the acknowledge, but the symbolic cycles have no such field, and the two callers would then need different arguments for the same question. Keying on the length keeps one rule for both outputs.

The levels go out as one string of three characters, not as three separate keys. A floating line needs a third value, and "-" in a string reads more plainly than -1 among zeros and ones. It also matches the way a data sheet prints the row, and a page can index it by position. The strobe is a name because at most one of RD, WR and INTA is low in a cycle; an empty string says that none is.

The two loops build almost the same object text today, differing only in how the address and the data are rendered. Adding two keys to each copy would give the table lookup two places to drift apart, so I put the object into one CycleJson that takes the address and data already rendered as JSON. CyclesJson passes textout::Json of the names, and kit85_scope passes std::to_string of the numbers, so the difference between the two outputs stays where it belongs.

As an example, take the kit's MVI A,d8 at 2000h. Its fetch comes out of kit85_scope today as {"k":"OF","t":4,"a":8192,"d":62}. Under the new lines it is {"k":"OF","t":4,"a":8192,"d":62,"s":"011","c":"RD"}. The memory read that follows differs in its status, which is "010", and has the same strobe. This is the distinction between a fetch and a read that the diagram cannot show from the address and data.

The idle case is the more telling one. The second cycle of HLT gives {"k":"BI","t":1,"a":-1,"d":-1} today, and with the new keys it ends in "s":"-00","c":"". A taken RST 7.5 begins with an idle cycle of 6 T-states, which gets "s":"111" and an empty "c", because the vector is made inside the chip and no INTA goes out. When kit85_cycles_of is asked with `taken` 2 for an RST, the acknowledge is of kind INA instead, so it gets the same "111" but with "INTA" as its strobe.

In the kit's own model the stack's cycles carry no address and no data, since its stacks are not in memory. They still have a kind, so a push shows "001" and "WR" beside an address of -1. I think that is the useful answer: the cycle is the 8085's memory write, and only its address has no counterpart in the kit. Leaving the lines out there would make the shape of a cycle depend on the model.

The existing keys keep their order and values, and the new ones come after "d", so a page that parses the JSON and reads the four old keys is unaffected. Something that compares the whole text of a cycle would notice, and that still has to be checked in the page's tests. A bus with no cycles yet remains null. The comments above both entry points spell out the keys of a cycle, so they have to name the new ones, and the comment at the top of the file should mention the control lines too. I also include cstdint, because the new helpers take the T-states as uint8_t.

A test should pin one cycle of each kind against the 8085's table, and then the three idle cases separately: HLT for the length of 1, DAD for the length of 3, and a taken interrupt in the exact model for the length of 6. It is also worth asserting that kit85_scope and kit85_cycles_of agree on "s" and "c" for the same instruction, since giving both outputs one rule is the reason for the shared helper.

@@ -1,9 +1,11 @@
 // The page's entry points of the scope (src/scope): the bus of the last
 // step for the Debug tab's timing diagram, the flags' working, the shadow
 // 8085 and its finding, the cycles of an instruction for the opcode
-// reference, the T-state count and the delay calculator.
+// reference (both kinds of cycles with the 8085's control lines), the
+// T-state count and the delay calculator.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/kit_app.h"
@@ -22,12 +24,45 @@
   return app ? app->main() : nullptr;
 }
 
+// The 8085's control lines in a machine cycle.
+struct ControlLines {
+  const char* status;  // the levels of IO/M, S1 and S0, in that order; '-': the line floats
+  const char* strobe;  // the line that goes low: "RD", "WR" or "INTA"; "": none does
+};
+
+constexpr ControlLines ControlLinesOf(CycleKind kind, uint8_t tstates) {
+  switch (kind) {
+    case CycleKind::kOF: return {"011", "RD"};
+    case CycleKind::kMR: return {"010", "RD"};
+    case CycleKind::kMW: return {"001", "WR"};
+    case CycleKind::kIOR: return {"110", "RD"};
+    case CycleKind::kIOW: return {"101", "WR"};
+    case CycleKind::kINA: return {"111", "INTA"};
+    case CycleKind::kBI: break;
+  }
+  // Bus idle strobes nothing, and its length tells what the processor is
+  // doing: 1 T-state enters the halt, 6 acknowledge an interrupt whose
+  // vector is made inside the chip, any other is an internal operation
+  // (DAD), which shows the status of a memory read.
+  if (tstates == 1) return {"-00", ""};
+  if (tstates == 6) return {"111", ""};
+  return {"010", ""};
+}
+
+// One cycle as both entry points give it; `address` and `data` are JSON
+// values already (numbers for the bus, names for the reference).
+std::string CycleJson(CycleKind kind, uint8_t tstates, const std::string& address, const std::string& data) {
+  const ControlLines lines = ControlLinesOf(kind, tstates);
+  return "{\"k\":\"" + std::string(CycleName(kind)) + "\",\"t\":" + std::to_string(tstates) + ",\"a\":" + address +
+         ",\"d\":" + data + ",\"s\":\"" + lines.status + "\",\"c\":\"" + lines.strobe + "\"}";
+}
+
 std::string CyclesJson(const std::vector<i8085::SymbolicCycle>& cycles) {
   std::string o = "[";
   for (std::size_t i = 0; i < cycles.size(); ++i) {
     if (i) o += ',';
-    o += "{\"k\":\"" + std::string(CycleName(cycles[i].kind)) + "\",\"t\":" + std::to_string(cycles[i].tstates) +
-         ",\"a\":" + textout::Json(cycles[i].address) + ",\"d\":" + textout::Json(cycles[i].data) + "}";
+    o += CycleJson(cycles[i].kind, cycles[i].tstates, textout::Json(cycles[i].address),
+                   textout::Json(cycles[i].data));
   }
   return o + "]";
 }
@@ -43,8 +78,11 @@
 }
 
 // {"model","shadow":bool,"diverged":null|{at,what},"bus":null|{"at","mnemonic",
-// "taken","interrupt","cycles":[{"k","t","a","d"}]},"flags":null|{...}}: the
-// bus's addresses and data as numbers, -1 where the bus carries none.
+// "taken","interrupt","cycles":[{"k","t","a","d","s","c"}]},"flags":null|
+// {...}}: the bus's addresses and data as numbers, -1 where the bus carries
+// none; "s" the levels of IO/M, S1 and S0 ("011" in an opcode fetch, "-"
+// for a line that floats) and "c" the strobe that goes low ("RD", "WR",
+// "INTA", or "" for none).
 EMSCRIPTEN_KEEPALIVE const char* kit85_scope() {
   static std::string out;
   MainScene* m = Main();
@@ -65,8 +103,7 @@
     for (uint8_t i = 0; i < b.count; ++i) {
       const i8085::BusCycle& c = b.cycles[i];
       if (i) out += ',';
-      out += "{\"k\":\"" + std::string(CycleName(c.kind)) + "\",\"t\":" + std::to_string(c.tstates) +
-             ",\"a\":" + std::to_string(c.address) + ",\"d\":" + std::to_string(c.data) + "}";
+      out += CycleJson(c.kind, c.tstates, std::to_string(c.address), std::to_string(c.data));
     }
     out += "]}";
   }
@@ -76,9 +113,10 @@
   return out.c_str();
 }
 
-// The cycles of an opcode of the selected model, named: [{"k","t","a","d"}],
-// `taken` 1 for a conditional instruction whose condition holds, 2 for RST
-// n as the answer to INTA.
+// The cycles of an opcode of the selected model, the addresses and data
+// named: [{"k","t","a","d","s","c"}], "s" and "c" the control lines as
+// kit85_scope gives them. `taken` 1 for a conditional instruction whose
+// condition holds, 2 for RST n as the answer to INTA.
 EMSCRIPTEN_KEEPALIVE const char* kit85_cycles_of(int opcode, int taken) {
   static std::string out;
   MainScene* m = Main();
